Re-recording the review sequence with VEXARIS_RECORD=1 can destroy the stored recording. A write that fails leaves it truncated but reported as recorded, and a run that already has test failures still replaces it. Replace the recording only after a clean run and a complete write, and fail otherwise.

In recording mode the test opens the recording with `QIODevice::Truncate`, calls `out.write` without looking at the result, and leaves through `GTEST_SKIP` with "recorded to". The old content is gone as soon as the open succeeds, before anything new is safely stored. `QFile` also buffers, so the bytes may reach the disk only when `out` is destroyed, after the message is already composed. Take a recorded text of 600 bytes and a full disk: the open cuts the file to 0 bytes, `write` accepts 600 bytes into its buffer, the later flush fails unseen, and the test reports a skip. The next comparing run then checks its lines against an empty or partial recording.

The second gap is that nothing in this branch asks whether the run has been sound so far. The fixture probably prepares its picture files with nonfatal `EXPECT_TRUE` checks, so a picture that could not be written does not stop the test body. With one such failure, the present lines still overwrite the recording with a sequence played over the wrong files. With `ASSERT_FALSE(HasFailure())` placed before the file is opened, the same run stops there and the stored recording is not touched.

For the write itself I prefer `QSaveFile` to checking the return value of `write`. In the 600-byte example that value is 600 even though the data never arrives, and a check of `flush` would notice the failure only after the truncation. `QSaveFile` writes to a temporary file beside the target and replaces the target in `commit()`, which returns false if any earlier write failed. On the full disk the test therefore fails with the error string, and the old recording keeps its bytes.

The cost is that recording now needs write access to the folder and not just to the file, which I accept for a developer-only mode in a source tree. The recorded text is built as before and the comparing branch still reads with `QFile`, so an existing recording stays valid. The header comment has to mention the new condition. I do not plan a separate test for a failing disk, because this branch runs only when someone asks for a new recording.

@@ -2,11 +2,12 @@
 // resolutions of every kind over real files and a real database, made once with the review that
 // read its whole list again after every change, and stored in tests/data/review. Any change to
 // the review core must leave every step of it as recorded. VEXARIS_RECORD=1 writes the recording
-// anew instead of comparing.
+// anew instead of comparing, provided that nothing in the run has failed.
 #include <cstdint>
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -198,9 +199,13 @@
 
     const QString recorded = lines.join(u'\n') + u'\n';
     if (qEnvironmentVariableIsSet("VEXARIS_RECORD")) {
-        QFile out(recordingFile());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(recorded.toUtf8());
+        // Only a run without failures replaces the recording, and only as a whole: the old one
+        // stays until the new one is written completely.
+        ASSERT_FALSE(HasFailure()) << "not recorded: the run has failed";
+        QSaveFile out(recordingFile());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        out.write(recorded.toUtf8()); // a failed write makes commit() fail
+        ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
         GTEST_SKIP() << "recorded to " << recordingFile().toStdString();
     }
     QFile in(recordingFile());
